The option setter tests write out two of the library's messages in full at each check: the one for an unknown parameter id and the warning that a call is not allowed while solving. Rewording either message means editing several literals in step. The tests for calls refused during a solve also compare the warnings of several calls as one block, so they don't show which call printed which line. Please have the wording of each of these two messages stated once, and have each warning checked against the call that causes it. The expected texts and return codes must stay as they are.

Two messages recur through these tests as complete literals. WrongTypeIsUnknown spells the "Unknown parameter" line four times, and only the name of the call and the id differ between them. The warning "Cannot call ... while solving." stands twice in the test of the setters by id and four times in ByNameRefusedStates, and there only the name of the call differs. The fixed part of the text is therefore copied ten times, while the part that each check is about, the call and perhaps the id, sits in the middle of a long string.

The solving tests have a second weakness. They make two or four refused calls in a row and then compare the accumulated output with one concatenated literal. That fixes the sequence of lines but not their source. If the integer setter printed both warnings and the double setter printed none, the combined text would still match and the test would pass. When the comparison does fail, the reader has to work out which of the calls is responsible.

I want two small functions that return the expected text. unknownIdMessage takes the name of the call and the id, and whileSolvingWarning takes the name of the call. Both return std::string, which is also what takeOutput returns, so the EXPECT_EQ comparisons need no conversion. They belong at the top of the anonymous namespace, right after the OptionSetterTest alias, because more than one test uses the warning and the names should not leak out of this translation unit.

The other design I consider is a helper that makes the call, checks the code and checks the output in one go. It would save more lines, but a failure would then be reported at a line inside the helper unless I add tracing, and the return code would disappear from the test body. Functions that only build the text leave each EXPECT_EQ in the test, with its own line number and with -521 or -515 in plain sight. A macro would keep the line numbers too, but it is more machinery than this needs.

With the expected warning down to a short expression, I can put a comparison directly after each refused call. takeOutput empties the captured text, so each comparison sees only what its own call printed. This is stricter than the present block and drops nothing: the same six warnings are still compared in full, in the same order. It relies on a warning reaching the output callback before the call returns. WrongTypeIsUnknown already takes the output after every single call, so I expect the same here.

Concrete values show that the texts stay the same. For OBX_get_int_param with id 999, the present literal is "OBX_get_int_param() Unknown parameter 999\n", and unknownIdMessage("OBX_get_int_param", 999) builds exactly that, since std::to_string gives the id in plain decimal. For the double setter during a solve, whileSolvingWarning("OBX_set_double_param") gives "WARNING: Cannot call OBX_set_double_param while solving.\n", which today is the second half of a two-line literal. The single blank after "WARNING:" matters, because the deprecation warnings have two blanks there, so I note it in the comment on the function.

One case needs care. OBX_set_param_by_name on "maxit" reports under the name OBX_set_int_param_by_name, and the present comment explains this by saying that the name stands twice in the expected output. Once the warnings are compared one by one, no such combined output exists, so that comment would be false. I reword it to say that the warning after this call names the integer call, and I pass that name to whileSolvingWarning there. The oddity then stands right beside the call that shows it.

Nothing outside the tests changes, and no header is needed beyond <string>, which std::to_string and the concatenation use. The arguments and the expected return codes remain as they are, including the checks that value stays 9 after the unknown id 999 and that the text setter prints nothing during a solve. What the tests should pin down afterwards is the pairing: each refused numeric or by-name call in the solving state prints exactly one warning, and it carries the expected name.

@@ -16,6 +16,18 @@
 namespace {
 
 using OptionSetterTest = OptionsTest;
+
+// What a numeric call by id prints for an id that it does not know; call is the name of the
+// function that was called.
+std::string unknownIdMessage(const std::string &call, int id) {
+  return call + "() Unknown parameter " + std::to_string(id) + "\n";
+}
+
+// What a setter prints when it is refused because a solve is running. One blank follows the colon
+// here, where the deprecation warnings have two.
+std::string whileSolvingWarning(const std::string &call) {
+  return "WARNING: Cannot call " + call + " while solving.\n";
+}
 
 // An output level outside 0 to 6 or a mode outside 0 to 2 is stored as the nearest limit and the
 // call still returns 0, so callers get no sign of the change.
@@ -49,16 +61,16 @@
 // to the integer one. The message names the call that was made.
 TEST_F(OptionSetterTest, WrongTypeIsUnknown) {
   EXPECT_EQ(OBX_set_double_param(ctx, 1031, 1.0), -521);
-  EXPECT_EQ(takeOutput(), "OBX_set_double_param() Unknown parameter 1031\n");
+  EXPECT_EQ(takeOutput(), unknownIdMessage("OBX_set_double_param", 1031));
   EXPECT_EQ(OBX_set_int_param(ctx, 1022, 1), -521);
-  EXPECT_EQ(takeOutput(), "OBX_set_int_param() Unknown parameter 1022\n");
+  EXPECT_EQ(takeOutput(), unknownIdMessage("OBX_set_int_param", 1022));
   int value = 9;
   EXPECT_EQ(OBX_get_int_param(ctx, 999, &value), -521);
   EXPECT_EQ(value, 9);
-  EXPECT_EQ(takeOutput(), "OBX_get_int_param() Unknown parameter 999\n");
+  EXPECT_EQ(takeOutput(), unknownIdMessage("OBX_get_int_param", 999));
   double x = 2;
   EXPECT_EQ(OBX_get_double_param(ctx, 1014, &x), -521);
-  EXPECT_EQ(takeOutput(), "OBX_get_double_param() Unknown parameter 1014\n");
+  EXPECT_EQ(takeOutput(), unknownIdMessage("OBX_get_double_param", 1014));
 }
 
 TEST_F(OptionSetterTest, HiddenAndSecondIds) {
@@ -114,10 +126,9 @@
 TEST_F(OptionSetterTest, RefusedWhileSolvingExceptMetaSolverRuns) {
   ctx->solving = 1;
   EXPECT_EQ(OBX_set_int_param(ctx, 1014, 3), -515);
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_int_param"));
   EXPECT_EQ(OBX_set_double_param(ctx, 1022, 0.1), -515);
-  EXPECT_EQ(takeOutput(),
-            "WARNING: Cannot call OBX_set_int_param while solving.\n"
-            "WARNING: Cannot call OBX_set_double_param while solving.\n");
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_double_param"));
   // The text setter refuses with the same code but prints nothing, unlike the two numeric setters
   // above.
   EXPECT_EQ(OBX_set_char_param(ctx, 1105, "x"), -515);
@@ -341,16 +352,15 @@
 TEST_F(OptionSetterTest, ByNameRefusedStates) {
   ctx->solving = 1;
   EXPECT_EQ(OBX_set_char_param_by_name(ctx, "maxit", "1"), -515);
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_char_param_by_name"));
   EXPECT_EQ(OBX_set_int_param_by_name(ctx, "maxit", 1), -515);
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_int_param_by_name"));
   EXPECT_EQ(OBX_set_double_param_by_name(ctx, "xtol", 1), -515);
-  // For an integer option the general call reports under the name of the integer call, which is
-  // why that name stands twice in the expected output.
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_double_param_by_name"));
+  // For an integer option the general call reports under the name of the integer call, so the
+  // warning does not name the function called here.
   EXPECT_EQ(OBX_set_param_by_name(ctx, "maxit", 1), -515);
-  EXPECT_EQ(takeOutput(),
-            "WARNING: Cannot call OBX_set_char_param_by_name while solving.\n"
-            "WARNING: Cannot call OBX_set_int_param_by_name while solving.\n"
-            "WARNING: Cannot call OBX_set_double_param_by_name while solving.\n"
-            "WARNING: Cannot call OBX_set_int_param_by_name while solving.\n");
+  EXPECT_EQ(takeOutput(), whileSolvingWarning("OBX_set_int_param_by_name"));
   ctx->solving = 0;
   ctx->inputError = 1;
   EXPECT_EQ(OBX_set_param_by_name(ctx, "maxit", 1), -515);
